The benchmark of a key press in a long script never chooses where the cursor stands, so it covers only one unstated position. Authors usually continue a script at its end. Measure typing at the start and at the end of both existing texts, so that a slowdown at either place shows.

typeIntoScript shows the script popover with a long text, looks up the QPlainTextEdit and inserts one "x" per iteration through insertPlainText. That call writes at the current cursor, and nothing here places the cursor. A QPlainTextEdit leaves it at the start after its text is set, so the two cases oneLine and manyLines probably measure typing before the first character. The cost of a key press can depend on the position, because the layout work, the part of the text that is on view and the scroll position differ between the two ends.

I make the position an argument of the benchmark, of the type QTextCursor::MoveOperation that moveCursor already takes. A second benchmark function for the end would repeat the whole setup for the sake of one call. The include of QPlainTextEdit is enough, since its own interface uses that enumeration. The existing names oneLine and manyLines stay and now state QTextCursor::Start, so their results should remain comparable with earlier ones; whether the popover moves the cursor when it opens still has to be checked. The new cases are oneLineAtEnd and manyLinesAtEnd.

Take a short text "ab\ncd" and two iterations. With the cursor at the start, as I expect it today, the editor ends with "xxab\ncd", and QTextCursor::Start gives the same. With QTextCursor::End it ends with "ab\ncdxx". The cursor needs placing only once, because insertPlainText leaves it behind the inserted character, so later iterations at the end continue there.

Moving the cursor to the end of a long text also scrolls the editor, which can be expensive and is no part of a key press. So the move comes before the timed loop, followed by a call of processEvents that handles the events it causes. The benchmark asserts nothing about the text, and I add no check. What a run should confirm is that all four typing cases are listed and complete.

@@ -97,8 +97,9 @@
 // A million digits, stored as a string rather than a number.
 SHOW_AGENT(interval, agentWith("StartInterval", std::string(million, '1')));
 
-/// Measures a key press in such a text.
-void typeIntoScript(benchmark::State& state, const std::function<std::string()>& make) {
+/// Measures a key press in such a text, with the cursor at one place of it, its start or its end.
+void typeIntoScript(benchmark::State& state, const std::function<std::string()>& make,
+                    QTextCursor::MoveOperation place) {
     // The script popover is shown once with the text; each iteration inserts one character at the
     // cursor and processes the events it causes, so the text grows by one character per iteration.
     startToolkit();
@@ -111,6 +112,9 @@
     });
     QCoreApplication::processEvents();
     auto* editor = window.find<QPlainTextEdit>("scriptPopOverScriptField");
+    // Moving the cursor may scroll the editor, which is no part of a key press and is not timed.
+    editor->moveCursor(place);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         editor->insertPlainText("x");
         QCoreApplication::processEvents();
@@ -153,10 +157,14 @@
     return lines(50);
 })->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(typeIntoScript, oneLine, [] { return longText; })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeIntoScript, manyLines, [] {
-    return lines(50);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoScript, oneLine, [] { return longText; }, QTextCursor::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoScript, manyLines, [] { return lines(50); }, QTextCursor::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoScript, oneLineAtEnd, [] { return longText; }, QTextCursor::End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoScript, manyLinesAtEnd, [] { return lines(50); }, QTextCursor::End)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
